StampText builds the whole setup block in one long function. The rectified, pulsed, counting, acquisition and tuner values follow one another there, separated only by blank-line calls, and an assignment to the shared FullTravelMm sits in the middle of the printed tuner lines. This makes it hard to see where a group begins, what it reads, and that building the text changes state. Please restructure it so that each group stands on its own, the order of the block can be read in one place, and the FullTravelMm update is plain to see. The text produced must stay identical, and FullTravelMm must still be refreshed.

StampText does several jobs in one body. It returns an empty text when ZmWin is null, binds Z, V and D to the device object and two of its records, and then adds every line of the block to one Lines object. The groups in the output are visible only as L.Empty() calls between runs of L.Add, so someone looking for the pulsed values has to read the keys to find where they begin.

The three references at the top make this worse. Z, V and D are all in scope for the whole function, although D is needed only for the acquisition values and V matters mainly for the run and counting values. Nothing tells a reader that the acquisition lines depend on the TDaqStp_win record alone, and nothing stops a later line from reaching into an unrelated record.

The most awkward spot is the tuner part. Between the "[Tuner setup]" heading and the "MaxInsertion=" line, FullTravelMm is assigned from TunSendPar.M_MaxSteps times TunSendPar.M_MmPerStep. FullTravelMm is shared tuner state, so a function that looks like a formatter also writes a program-wide value, and it does so from inside a run of output statements. The comment there explains why the value is recomputed, but the write is still easy to miss.

I give each group its own function in the unnamed namespace: run, rectified, pulsed, counting, acquisition and tuner. Each takes the Lines buffer and the data it prints, except for the bus line and most tuner values, which are still read from shared state. StampText then becomes a short list that calls them in order with L.Empty() between the calls. The layout of the block can be read there from top to bottom, and the details of a group are one function away.

I considered a table of keys and values instead, but the lines are not uniform enough. Some values are plain numbers, some are unpacked from TrgMeth_AccLvl, one is a TRUE or FALSE text, and the insertion carries a unit. A table would need callbacks for those cases and would read worse than the present L.Add calls. Plain functions keep almost every output line exactly as it is, which is the best protection against a changed key.

The parameters are as narrow as the data allows. The run and counting groups take the TVarPar record, and the acquisition group takes TDaqStp_win. The rectified and pulsed groups need their own sampling record and also the packed trigger word in VarPar, because the acceptance levels come from GetRectAccLvl and GetPulsAccLvl. For these two I pass the device object, so their sampling lines stay untouched and only the acceptance-level lines spell out Z.VarPar.TrgMeth_AccLvl.

I keep the FullTravelMm update but move it into StampText, ahead of the section calls. Dropping it would be tempting, because a local product would print the same text. However, other code probably relies on the refreshed value, and that would have to be checked across the program first. The tuner section receives the travel as a plain number, so none of the section functions assigns shared state and the single write stands in the function that callers actually use.

The order of that write changes slightly: it now happens before the analyzer lines instead of after them. That has no effect on the text, since the analyzer lines print values from the device object and the bus list, not the travel. The null check still comes first, so without a ZmWin object StampText returns an empty text and leaves FullTravelMm alone, as it does now.

Take M_MaxSteps of 1000 and M_MmPerStep of 0.02 as an example. At present FullTravelMm becomes 20 just before the insertion line, and FloatToStr3 formats that 20 with " mm" after it. With the new arrangement FullTravelMm becomes 20 at the start of StampText, AddTunerSection receives 20 as TravelMm, and the same call formats it. Both the printed line and the shared value come out the same.

The second example is a CAN program with a single device, where the bus line is empty. Today the text begins with "[Analyzer setup]", then a blank line, then "Waveform=". AddRunSection adds the same heading, makes the same IsCan check and adds the same BusLine() result, so the blank line stays in its place. On a serial program the check fails and "Waveform=" follows the heading directly, before and after.

The separators need care, because a lost or doubled blank line would alter saved results and logs, both of which append this text. The present code has five L.Empty() calls between the six groups and none after "Mot_Refresh=". StampText therefore makes five such calls between six section calls and ends with the tuner section. No section adds a separator itself, so the spacing is decided in one place. The comment at the top of the file also has to describe the sections and the place of the write.

The existing device tests already compare the complete text for the CAN case with an empty bus line and for the non-CAN case without a bus line, and they compare the output of WriteStamp with StampText, so they pin down the order, the keys and the blank lines. If I add anything, it is a check that FullTravelMm equals the product of M_MaxSteps and M_MmPerStep after a call, starting from a different value. That side effect is the one behaviour a comparison of texts may not catch.

@@ -1,8 +1,8 @@
 /*
  * Builds the text block that describes the present analyzer and tuner setup and puts it into a
- * text stream. StampText collects the values line by line in a Lines buffer, first from the ZmWin
- * object, then mostly from shared tuner state such as TunSendPar and AtunPar. It is not a pure
- * read: it also recomputes the shared FullTravelMm.
+ * text stream. Each Add...Section function writes one group of lines into a Lines buffer and
+ * assigns no shared state; StampText calls them in order, with a blank line between the groups.
+ * StampText itself is not a pure read: it also recomputes the shared FullTravelMm.
  */
 #include "device/setup_stamp.h"
 #include "common/string_conversion.h"
@@ -35,32 +35,39 @@
     return QStringLiteral("VerudAVE Zelto #") + QString::number(idx) + QStringLiteral(" of ") +
            QString::number(count) + QStringLiteral(",  Addr=") + QString::number(CurrentZmAddr());
 }
-} // namespace
 
-QString StampText()
+// The analyzer heading, on CAN the bus line, and the waveform and autorun settings.
+void AddRunSection(Lines& L, const TVarPar& V)
 {
-    if (!ZmWin) return QString();
-    const TZmWin& Z = *ZmWin;
-    const TVarPar& V = Z.VarPar;
-    const TDaqStp_win& D = Z.DaqStp;
-    Lines L;
     L.Add(QStringLiteral("[Analyzer setup]"));
     if (DeviceBuildProfile().IsCan()) L.Add(BusLine());
     L.Add("Waveform=", V.Waveform);
     L.Add("Autorun=", V.AutoRun);
-    L.Empty();
+}
+
+// Takes the whole device object: the acceptance level is packed in VarPar, not in Rectif.
+void AddRectifiedSection(Lines& L, const TZmWin& Z)
+{
     L.Add("Rect_Linfre=", Z.Rectif.RippleFreq);
     L.Add("Rect_Periods=", Z.Rectif.Periods);
     L.Add("Rect_Nsampl=", Z.Rectif.Nvzoriek);
     L.Add("Rect_Tcnt_Us=", Z.Rectif.TcntUs);
-    L.Add("Rect_Acc_Lvl=", GetRectAccLvl(V.TrgMeth_AccLvl));
-    L.Empty();
+    L.Add("Rect_Acc_Lvl=", GetRectAccLvl(Z.VarPar.TrgMeth_AccLvl));
+}
+
+// As AddRectifiedSection, for the pulsed waveform.
+void AddPulsedSection(Lines& L, const TZmWin& Z)
+{
     L.Add("Puls_Tsampl_Us=", Z.Pulsed.TsamplUs);
     L.Add("Puls_Nsampl=", Z.Pulsed.Nvzoriek);
     L.Add("Puls_Tcnt_Us=", Z.Pulsed.TcntUs);
     L.Add("Puls_Tmax_ms=", Z.Pulsed.TmaxExpectedMs);
-    L.Add("Puls_Acc_Lvl=", GetPulsAccLvl(V.TrgMeth_AccLvl));
-    L.Empty();
+    L.Add("Puls_Acc_Lvl=", GetPulsAccLvl(Z.VarPar.TrgMeth_AccLvl));
+}
+
+// CW sampling, frequency counting and the trigger.
+void AddCountingSection(Lines& L, const TVarPar& V)
+{
     L.Add("TcountCW_Us=", V.TcountCw);
     L.Add("Vrpt=", V.Vrpt);
     L.Add("Trpt=", V.Trpt);
@@ -70,7 +77,11 @@
     L.Add("Fdelta_MHz=", V.FdeltaMHz);
     L.Add("TrgMethod=", GetTrgMeth(V.TrgMeth_AccLvl));
     L.Add("TrgLevel=", V.MinMaxTrgLvl);
-    L.Empty();
+}
+
+// The data-acquisition setup.
+void AddDaqSection(Lines& L, const TDaqStp_win& D)
+{
     L.Add("OnPeriod_ms=", D.OnPeriod_ms);
     L.Add("OfsPeriod_s=", D.OfsPeriodWin_s);
     L.Add("FPeriod_ms=", D.FPeriod_ms);
@@ -80,12 +91,13 @@
     L.Add("OnRnge=", D.OnRnge);
     L.Add("OfsRnge=", D.OfsRnge);
     L.Add("OfsEqualOn=", D.OfsEqualOn ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    L.Empty();
+}
+
+// The two arguments are printed as given; the other values come from the shared tuner state.
+void AddTunerSection(Lines& L, double TravelMm, Word MotRefreshMs)
+{
     L.Add(QStringLiteral("[Tuner setup]"));
-    // Recomputed from the current motor parameters, so the printed insertion agrees with
-    // TunSendPar.
-    FullTravelMm = TunSendPar.M_MaxSteps * TunSendPar.M_MmPerStep;
-    L.Add("MaxInsertion=", FloatToStr3(FullTravelMm) + QStringLiteral(" mm"));
+    L.Add("MaxInsertion=", FloatToStr3(TravelMm) + QStringLiteral(" mm"));
     L.Add("Autotune=", OffOnS[AtunPar.IsOn != 0]);
     L.Add("Toler_mU=", AtunPar.Toler_mU);
     L.Add("Targ_mU=", AtunPar.Targ_mU);
@@ -95,7 +107,29 @@
     L.Add("WaitRF=", OffOnS[AtunPar.WaitRF != 0]);
     L.Add("HystDg=", SrchStp.HystDg);
     L.Add("MaxMag_mU=", MaxMag_mU);
-    L.Add("Mot_Refresh=", Z.MotRefreshMs);
+    L.Add("Mot_Refresh=", MotRefreshMs);
+}
+} // namespace
+
+QString StampText()
+{
+    if (!ZmWin) return QString();
+    const TZmWin& Z = *ZmWin;
+    // Recomputed from the current motor parameters, so the printed insertion agrees with
+    // TunSendPar.
+    FullTravelMm = TunSendPar.M_MaxSteps * TunSendPar.M_MmPerStep;
+    Lines L;
+    AddRunSection(L, Z.VarPar);
+    L.Empty();
+    AddRectifiedSection(L, Z);
+    L.Empty();
+    AddPulsedSection(L, Z);
+    L.Empty();
+    AddCountingSection(L, Z.VarPar);
+    L.Empty();
+    AddDaqSection(L, Z.DaqStp);
+    L.Empty();
+    AddTunerSection(L, FullTravelMm, Z.MotRefreshMs);
     return L.Text();
 }
 
